Let test calls and SMS accept phone numbers as people write them. Today `zop_originate_call_test` and `zop_send_sms` send the number as it stands, so the spaces, hyphens, dots and parentheses of "+1 (555) 010-0123" go to the modem and count in the length field. For calls they also use up the 32-character limit, so a well-spaced number can be refused. Only the remaining characters should be sent and counted, in both functions. A call number made up solely of separators should give `ZOP_ERR_INVALID_ARGUMENT`, like an empty one. Numbers without separators must behave as before.

Both functions treat the number as opaque bytes. `zop_originate_call_test` measures it with `strnlen`, stores that length at `CALL_LENGTH` and copies the same number of bytes to `CALL_NUMBER`. `zop_send_sms` does the same with `strlen`, `SMS_NUMBER_LENGTH` and `SMS_NUMBER`. Whatever a person types between the digits therefore reaches the modem as part of the number. A modem probably either refuses such a number or misreads it, and the host has no hint of that beforehand.

Take "+1 (555) 010-0123". It has 17 characters, so a call request today carries 17 in its length byte and the spaces, parentheses and hyphen in the number field. With the separators left out, the request carries 12 and "+15550100123". The SMS request changes in the same way, because its length byte and its number field come from the same string.

The limit for calls is affected too. The digits 00155501001234567 with a space between each pair make 33 characters, namely 17 digits and 16 spaces. The present check refuses that string because 33 is above `MAX_NUMBER`, although 17 digits fit easily. I want `MAX_NUMBER` to count only what is dialled, so this number is accepted with length 17. Conversely, a string such as "( ) -" has nothing to dial. It passes the check today, and it should give `ZOP_ERR_INVALID_ARGUMENT` like an empty string.

I take the visual separators of RFC 3966, which are the hyphen, the dot and the two parentheses, and add the space. I prefer this short list to the opposite rule of keeping only digits and a leading plus. Test numbers may contain `*`, `#` or pause letters, and a filter that silently drops unknown characters would dial something other than what the host asked for. Anything outside the five separators still goes through unchanged. This also means that the 0 in a "(0)" stays, since only the parentheses are dropped.

The call function has to validate before it calls `begin_vendor`, as it does now, so that a bad number gives `ZOP_ERR_INVALID_ARGUMENT` even when the link is closed. That suggests two small helpers: `dialled_length` counts without touching the request, and `put_number` writes into `ft_buff` and returns the length. Stripping into a local array first would also work for calls. It fits SMS badly, though, because `zop_send_sms` sets no limit on the number, and I would have to invent one or cut the number in a new place.

`dialled_length` keeps the bounded scan of `strnlen`. It tests the limit before it reads the next character, so a string of digits is read no further than 33 characters, as today. Skipped separators do not advance the count, so a string with separators may be read further than that, which is what accepting longer spellings requires.

`put_number` writes single bytes, so it needs its own bound. `put_request` is documented to copy up to the end of the buffer, and I keep that promise by storing a byte only while its position lies inside `ft_buff`, while the count goes on. An overlong SMS number thus gives the same bytes and the same length byte as before. The order in `zop_send_sms` matters as well: the number must be in place before the text is copied, so that the text still overwrites a number that runs too far. The header bytes written in between lie in front of `SMS_NUMBER`, so they do not collide with it. An SMS number made up solely of separators is sent with length 0, just as an empty number is today.

A test should check the request bytes for "+1 (555) 010-0123" in both functions: 12 in the length byte, "+15550100123" in the number field, and zeros directly after it, since `begin` and `begin_vendor` clear the buffer. For calls it should also accept the spaced number of 33 characters, accept 32 digits, and refuse 33 digits, an empty string and a string of separators. A plain number should give the same request as before, and the SMS text should keep its own spaces and punctuation.

@@ -12,7 +12,12 @@
 #include "core/bytes.h"
 #include "link/event_listener.h"
 
+// The most characters of a number that a test call dials; separators do not count.
 enum { MAX_NUMBER = 32 };
+
+// What people write between the digits of a number to make it legible: the visual separators of
+// RFC 3966, and the space. They are not sent to the modem.
+static constexpr char NUMBER_SEPARATORS[] = {' ', '-', '.', '(', ')'};
 
 // Call request.
 enum { CALL_LENGTH = 3, CALL_NUMBER = 4, CALL_REQUEST = 37 };
@@ -40,6 +45,32 @@
 static constexpr uint8_t END_CALL[] = {ZOP_VENDOR_COMMAND, 'd', 0};
 static constexpr uint8_t DEBUG_MODE[] = {ZOP_VENDOR_COMMAND, 'M', 0, 0};
 
+static bool is_separator(char c) {
+  return memchr(NUMBER_SEPARATORS, c, sizeof NUMBER_SEPARATORS) != nullptr;
+}
+
+// The number of characters without the separators, counted up to limit. Reads nothing after the
+// character that reaches the limit.
+static size_t dialled_length(const char* number, size_t limit) {
+  size_t length = 0;
+  for (; length < limit && *number != '\0'; ++number) {
+    if (!is_separator(*number)) ++length;
+  }
+  return length;
+}
+
+// Copies the number without its separators into the request at offset, up to the end of the buffer.
+// Returns its whole length without them, even if the buffer was too short.
+static size_t put_number(size_t offset, const char* number) {
+  size_t length = 0;
+  for (; *number != '\0'; ++number) {
+    if (is_separator(*number)) continue;
+    if (offset + length < sizeof ft_buff) ft_buff[offset + length] = static_cast<uint8_t>(*number);
+    ++length;
+  }
+  return length;
+}
+
 static void end_call_on_alarm(uint32_t seconds) {
   struct sigaction action = {};
   action.sa_handler = callback_function;
@@ -49,11 +80,10 @@
 }
 
 unsigned zop_originate_call_test(uint32_t timeout_s, const char* number) {
-  size_t length = strnlen(number, MAX_NUMBER + 1);
+  size_t length = dialled_length(number, MAX_NUMBER + 1);
   if (length == 0 || length > MAX_NUMBER) return ZOP_ERR_INVALID_ARGUMENT;
   if (unsigned error = begin_vendor('c')) return error;
-  ft_buff[CALL_LENGTH] = static_cast<uint8_t>(length);
-  put_request(CALL_NUMBER, number, length);
+  ft_buff[CALL_LENGTH] = static_cast<uint8_t>(put_number(CALL_NUMBER, number));
   if (unsigned error = exchange(CALL_REQUEST)) return error;
   if (timeout_s == 0) return ZOP_SUCCESS;
   if (!time_call_by_listener(timeout_s)) end_call_on_alarm(timeout_s);
@@ -78,16 +108,16 @@
   return send_end_call({try_claim_port, 1, SILENCE_LIMIT_MS, ANSWER_LIMIT_MS, wanted}) != PORT_BUSY;
 }
 
-// Number and text are copied up to the end of the buffer; the constant bytes overwrite them.
+// Number and text are copied up to the end of the buffer; the constant bytes overwrite them. The
+// number comes first, so that the text overwrites a number that is too long for its field.
 unsigned zop_send_sms(const char* number, const char* text) {
   if (unsigned error = begin()) return error;
-  size_t number_length = strlen(number);
+  size_t number_length = put_number(SMS_NUMBER, number);
   size_t text_length = strlen(text);
   ft_buff[0] = SMS_COMMAND;
   ft_buff[SMS_KIND] = SMS_KIND_VALUE;
   ft_buff[SMS_NUMBER_LENGTH] = static_cast<uint8_t>(number_length);
   put_le16(ft_buff + SMS_TEXT_LENGTH, static_cast<uint16_t>(text_length));
-  put_request(SMS_NUMBER, number, number_length);
   put_request(SMS_TEXT, text, text_length);
   put_request(SMS_FIXED, SMS_FIXED_BYTES, sizeof SMS_FIXED_BYTES);
   put_request(SMS_TAIL, SMS_TAIL_BYTES, sizeof SMS_TAIL_BYTES);
